Setting MODEL_GENERATOR_POSES prints the joints of ten poses at once, which is tedious for someone shaping one of them. Let the variable hold pose names as the report prints them, separated by commas without spaces, such as `sit back,lie`, and report just those poses. A value that names no known pose, such as `1`, must still report all ten. Poses should not be built for the report when the variable is unset. Also, "down" is reported at a bend of 28 degrees, which its motion never holds; report the motion's starting bend. The motions themselves must not change.

Today `Report` only asks whether MODEL_GENERATOR_POSES is set and ignores its value. `WriteHeroineMotions` calls it for ten poses, and each call prints a header line and twelve bone lines. Anyone adjusting one pose therefore gets 130 lines and has to find the thirteen that matter, again after every change of an angle.

There is a second cost in the same place. The pose is an argument of `Report`, so `SittingBack(figure, 18)` and the other nine calls run before `Report` looks at the environment. An ordinary run of the generator builds ten poses that it then throws away. If I check the value inside `Report`, the output gets shorter but that waste remains, so the decision has to come before the pose is built.

The ten pose functions called there all take the figure and one angle and return a `Pose`. That makes a small table natural: a name, a function pointer and the angle in degrees. `ReportPoses` reads the variable once, returns if it is unset, and calls a pose function only for an entry that it will print. The alternative of wrapping each existing call in its own condition would repeat the name ten times and would make it awkward to find out whether any name matched at all. The table answers that with one `std::any_of`.

That last question matters for compatibility. Any value switches the full report on today, including `1` and the empty string, and people probably have such a value in their shell. I therefore treat a value that matches no pose as a request for everything. A misspelt single name also gives the full report, which at least shows the valid names. If a list holds one valid and one misspelt name, only the valid pose is printed.

Names need exact matching, because "sit" is a prefix of "sit back" and "sit chin", and "lie" is a prefix of "lie side" and "lie back". I put a comma at both ends of the value and search for the name with a comma on each side. With `sit`, the present code prints all ten poses, while the new code searches `,sit,` and prints only "sit", in 13 lines. With `sit back,lie`, it prints those two poses in 26 lines, and "sit" stays out because `,sit,` does not occur in `,sit back,lie,`. With `1`, both versions print ten poses. Spaces inside names are significant, so I do not trim around commas, and the comment says that the list has none there.

The "down" entry is misleading in its own right. The report builds `Kneeling(figure, 28)`, but `Down` keys the bends 40, 46 and 40, so the printed joints belong to a pose that the motion never holds. Picking "down" by name would be of little use with that angle. I give the 40 a name, `kDownBend`, and use it both in `Down` and in the table. The motion keeps its three values and times, while the printed numbers for "down" change to those of its first key. The other nine entries keep the angles that they are reported with now.

The layout of each report stays as it is, since `Report` keeps its `printf` calls and loses only the environment check. The order is the table's order, which is the order of the present calls, so names listed in another order do not rearrange the output. `std::any_of` comes from `<algorithm>`, which is probably included already because this code clamps values elsewhere. The signature of `WriteHeroineMotions` is untouched, so the generator's main program calls it as before.

A test should run the generator with the variable unset, set to `1`, set to `sit` and set to `sit back,lie`, and count the header lines: zero, ten, one and two. The `sit` case is one that catches a prefix match. It should also check that the written motion files are identical in all four runs, because the report must have no influence on them.

@@ -457,8 +457,13 @@
     });
 }
 
+// The bend her going down starts and ends its loop at (degrees); the pose report shows her at it.
+constexpr float kDownBend = 40.0f;
+
 MotionDesc Down(const ModelDesc& figure) {
-    return PoseMotion({{0, Kneeling(figure, 40)}, {0.5f, Kneeling(figure, 46)}, {1, Kneeling(figure, 40)}}, true);
+    return PoseMotion({{0, Kneeling(figure, kDownBend)},
+                       {0.5f, Kneeling(figure, 46)},
+                       {1, Kneeling(figure, kDownBend)}}, true);
 }
 
 // A nod on a layer of its own: the neck only.
@@ -472,9 +477,8 @@
     return m;
 }
 
-// With MODEL_GENERATOR_POSES set, where the joints of a pose lie (for the one who shapes them).
+// Prints where the joints of a pose lie (for the one who shapes them).
 void Report(const char* name, const ModelDesc& figure, const Pose& pose) {
-    if (!std::getenv("MODEL_GENERATOR_POSES")) return;
     std::printf("%s: root %.1f lowest %.2f\n", name, pose.root.y, LowestPoint(figure, pose));
     for (const char* bone : {"Bip01Pelvis", "Bip01Neck", "Bip01Head", "Bip01LUpperArm", "Bip01LForearm", "Bip01LHand",
                              "Bip01RHand", "Bip01LThigh", "Bip01LCalf", "Bip01LFoot", "Bip01RCalf", "Bip01RFoot"}) {
@@ -483,20 +487,44 @@
     }
 }
 
+// A pose the report can show: its name there, and the function that makes it with the degrees it is shown at.
+struct ReportedPose {
+    const char* name;
+    Pose (*make)(const ModelDesc& figure, float degrees);
+    float degrees;
+};
+constexpr ReportedPose kReportedPoses[] = {
+    {"stand hips", HandsOnHips, 0},
+    {"stand head", HandsBehindHead, -6},
+    {"sit", SittingUpright, 3},
+    {"sit back", SittingBack, 18},
+    {"sit chin", SittingChin, 34},
+    {"lie", Lying, 0},
+    {"lie side", LyingSide, 0},
+    {"lie back", LyingBack, 0},
+    {"rest", Resting, 22},
+    {"down", Kneeling, kDownBend},
+};
+
+// With MODEL_GENERATOR_POSES set, reports the poses it names (parted by commas without spaces: "sit back,lie"),
+// or all of them when it names none ("1").
+void ReportPoses(const ModelDesc& figure) {
+    const char* asked = std::getenv("MODEL_GENERATOR_POSES");
+    if (!asked) return;
+    const std::string list = "," + std::string(asked) + ",";
+    const auto named = [&](const ReportedPose& pose) {
+        return list.find("," + std::string(pose.name) + ",") != std::string::npos;
+    };
+    const bool all = !std::any_of(std::begin(kReportedPoses), std::end(kReportedPoses), named);
+    for (const ReportedPose& pose : kReportedPoses)
+        if (all || named(pose)) Report(pose.name, figure, pose.make(figure, pose.degrees));
+}
+
 }  // namespace
 
 bool WriteHeroineMotions(const fs::path& media, const ModelDesc& figure) {
     const fs::path story = media / "3d" / "motion", fps = media / "3d" / "fps" / "motion";
-    Report("stand hips", figure, HandsOnHips(figure, 0));
-    Report("stand head", figure, HandsBehindHead(figure, -6));
-    Report("sit", figure, SittingUpright(figure, 3));
-    Report("sit back", figure, SittingBack(figure, 18));
-    Report("sit chin", figure, SittingChin(figure, 34));
-    Report("lie", figure, Lying(figure, 0));
-    Report("lie side", figure, LyingSide(figure, 0));
-    Report("lie back", figure, LyingBack(figure, 0));
-    Report("rest", figure, Resting(figure, 22));
-    Report("down", figure, Kneeling(figure, 28));
+    ReportPoses(figure);
     std::error_code error;
     fs::create_directories(story, error);
     fs::create_directories(fps, error);
